When a check in the held-file tests fails, its output rarely says why. An unexpected report count appears without the report lines, a helper that never says "held" fails without a word about what became of it, and an unexpected error from a replace or remove shows only its text. Worse, an error raised by the open operation ends the whole test program while the release thread is still running. Failures should name the case, the error's category and number, the lines reported and the helper's state. What the tests expect must stay the same.

These tests depend on two processes and, on Windows, on a wait of several seconds, so a failure is hard to reproduce and its first output matters most. At present that output is thin. I want each failing check to carry the facts it was decided on, without changing what any check expects.

The most serious gap is the open operation. Replace and remove both go through outcomeOf, which turns a std::system_error into text, but open calls openComponentFile directly. That function returns nullopt when someone else holds the file for writing and raises std::system_error for every other failure. Such an exception leaves operation.run(file) before letGo.join() is reached. The std::thread is then destroyed while still joinable, which calls std::terminate, so the whole test program ends instead of one case failing.

The fix is to let open use outcomeOf as well. Its result has three forms, though: a handle, nullopt or an exception. outcomeOf takes a call that returns nothing, so I record has_value() in a local flag inside the call and answer "busy" when the call finished without opening the file. A handle still gives "done" and nullopt still gives "busy". I considered making outcomeOf take a call that returns bool, but removeEntry also returns a bool, and there false means that nothing was there, which is not the same as busy. Leaving the signature alone avoids mixing the two meanings.

The second gap is the text for an unexpected error. outcomeOf returns error.what() alone, and that wording depends on the system and possibly on its language. Suppose an operation raises error 13 of the system category. Today the outcome is only the message, something like "Permission denied" with whatever context the exception adds. With the change it is "system:13 " followed by that same message. The category has to be there because a bare number is ambiguous: 32 is a sharing violation as a Windows system error but means something else as an errno value. The comparison with std::errc::device_or_resource_busy stays as it is, so the "busy" answers are not affected.

The third gap is the reports themselves. When the Windows check for exactly one report fails, it prints the two counts and the case, but not the lines. Two reports could be the same operation reported twice or two different operations, and only the lines tell these apart. On Linux the check that nothing was reported has no message at all. A small function, reportedText, gives the number of lines and then each line indented on its own row. With nothing reported it gives "0 reported lines", which is also useful when one report was expected.

I also attach that text to the outcome checks. On Windows a kept hold that comes back with the wrong outcome probably has a report line with its waitedMs value, and that value shows whether the layer gave up early or never waited. reportedText takes reportedGuard while it reads, as keepReport does when it writes, so it is safe even if some thread is still reporting at that moment.

The last gap is the helper process. status() answers with an empty string when nothing arrives within 20 seconds, so a helper that crashed and a helper that hangs both appear today as "" compared with "held". helperState asks the process handle with a zero timeout. It says that the helper is still running, or it gives the exit code or the signal number from howEnded. For a helper that exits with code 3 before answering, the message becomes "the helper ended with exit code 3".

waitForExit can itself raise std::system_error. I accept that here, because the function is only called for the message of an assertion that has already failed, and in the loop that assertion comes before letGo is created. An exception at that point cannot leave a joinable thread behind. The text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs neither query the helper nor build these strings.

In the loop, the helper assertion comes before the case name what is built, so a failure there does not say which operation or which kind of hold was being prepared. I build what before that assertion and reuse it in the later messages. SCOPED_TRACE would also work, but these checks already stream what explicitly, and keeping to that form leaves one convention in the test.

No new test case is needed, because the existing cases already cover the ordinary paths. On Linux, open must still give "busy" while replace and remove give "done", with nothing reported. On Windows, a brief hold must still end in "done" and a kept one in "busy", each with one report. Those expectations also confirm that sending open through outcomeOf has not changed its normal answers.

@@ -36,12 +36,42 @@
     std::function<std::string(const fs::path& held)> run;
 };
 
+// The lines reported so far, for the message of a failed check.
+std::string reportedText() {
+    std::lock_guard<std::mutex> hold(reportedGuard);
+    std::string text = std::to_string(reported.size()) + " reported lines";
+    for (const std::string& line : reported) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// What became of the helper, for the message of a failed check on its status:
+// one that crashed and one that hangs both leave the status empty.
+std::string helperState(HelperProcess& helper) {
+    if (!helper.process().waitForExit(std::chrono::milliseconds(0))) {
+        return "the helper is still running";
+    }
+    const std::optional<ProcessEnd> end = helper.process().howEnded();
+    if (!end) {
+        return "the helper has ended";
+    }
+    return std::string("the helper ended ") + (end->bySignal ? "by signal " : "with exit code ") +
+           std::to_string(end->code);
+}
+
+// "done", "busy", or any other error as "category:number message": the
+// message alone differs by system and does not tell which error it was.
 std::string outcomeOf(const std::function<void()>& call) {
     try {
         call();
         return "done";
     } catch (const std::system_error& error) {
-        return error.code() == std::errc::device_or_resource_busy ? "busy" : error.what();
+        if (error.code() == std::errc::device_or_resource_busy) {
+            return "busy";
+        }
+        return std::string(error.code().category().name()) + ":" + std::to_string(error.code().value()) + " " +
+               error.what();
     }
 }
 
@@ -50,7 +80,12 @@
          return outcomeOf([&] { replaceFileDurably(held, held.parent_path() / "moved"); });
      }},
     {"remove", [](const fs::path& held) { return outcomeOf([&] { removeEntry(held); }); }},
-    {"open", [](const fs::path& held) { return openComponentFile(held).has_value() ? "done" : "busy"; }},
+    {"open", [](const fs::path& held) {
+         bool opened = false;
+         const std::string outcome = outcomeOf([&] { opened = openComponentFile(held).has_value(); });
+         // No handle and no error: someone else holds the file.
+         return outcome == "done" && !opened ? std::string("busy") : outcome;
+     }},
 };
 
 class HeldFiles : public ::testing::Test {
@@ -72,7 +107,8 @@
             const fs::path file = dir / (std::string(operation.name) + (brief ? "-brief" : "-kept"));
             writeFile(file, "content");
             HelperProcess helper("hold-lock", {pathToUtf8(file)});
-            ASSERT_EQ(helper.status(), "held");
+            const std::string what = std::string(operation.name) + (brief ? " brief" : " kept");
+            ASSERT_EQ(helper.status(), "held") << what << ": " << helperState(helper);
             std::thread letGo([&] {
                 if (brief) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -81,10 +117,9 @@
             });
             const std::string outcome = operation.run(file);
             letGo.join();
-            const std::string what = std::string(operation.name) + (brief ? " brief" : " kept");
 #ifdef _WIN32
-            EXPECT_EQ(outcome, brief ? "done" : "busy") << what;
-            ASSERT_EQ(reported.size(), 1u) << what;
+            EXPECT_EQ(outcome, brief ? "done" : "busy") << what << ": " << reportedText();
+            ASSERT_EQ(reported.size(), 1u) << what << ": " << reportedText();
             EXPECT_NE(reported[0].find(std::string("file.held operation=") + operation.name + " path=" +
                                        pathToGenericUtf8(file) + " error=sharing-violation waitedMs="),
                       std::string::npos)
@@ -93,8 +128,9 @@
                 << reported[0];
 #else
             // Nothing on Linux stops a rename or a removal; the open meets the holder's lock and says so at once.
-            EXPECT_EQ(outcome, operation.name == std::string("open") ? "busy" : "done") << what;
-            EXPECT_TRUE(reported.empty());
+            EXPECT_EQ(outcome, operation.name == std::string("open") ? "busy" : "done")
+                << what << ": " << reportedText();
+            EXPECT_TRUE(reported.empty()) << what << ": " << reportedText();
 #endif
         }
     }
@@ -103,9 +139,9 @@
 // Another pre-starter's lock is an answer, not a hold: busy without a wait.
 TEST_F(HeldFiles, ALockFileAnotherProcessHoldsIsBusyAtOnce) {
     HelperProcess helper("hold-lock", {pathToUtf8(dir / "bootstrap.lock")});
-    ASSERT_EQ(helper.status(), "held");
-    EXPECT_FALSE(openExclusiveLockFile(dir / "bootstrap.lock").has_value());
-    EXPECT_TRUE(reported.empty());
+    ASSERT_EQ(helper.status(), "held") << helperState(helper);
+    EXPECT_FALSE(openExclusiveLockFile(dir / "bootstrap.lock").has_value()) << helperState(helper);
+    EXPECT_TRUE(reported.empty()) << reportedText();
 }
 
 }  // namespace
